Header texts that exceed the text buffer size lose more than they should. The header text is cut at its end, so one very long field, such as a Subject, takes the whole buffer and the fields after it disappear. When the buffer is too small for the whole header text, short fields should stay whole and long ones should be shortened, unless the buffer is too small to share usefully. Shortened texts, including error messages and the server name quoted in one, should also end between characters as the reader sees them, not between a letter and its accent. Texts that fit must stay as they are.

Four texts are handed back for a message: subject, date, from and header. Each goes through fitBuffer, which counts Shift-JIS bytes and returns text.left(i) at the first character that would pass m_textBufferSize - 1. That is right for a single value, because the start of a subject is its most useful part. It is wrong for header, which holds several fields, one per line with CRLF between them.

The cause is that header is treated as one flat string. A long field takes the whole budget and every field after it is dropped, although those fields may need only a few dozen bytes. Which fields survive then depends on the order in which the mail happens to carry them, and that order should not matter to a caller.

Take a buffer size of 8192, so the limit is 8191 bytes. The header has a Subject line of "Subject: " plus 5000 full-width characters (10009 bytes), then a From line of 20 bytes and a Date line of 36 bytes, each ending in CRLF. Today the result is "Subject: " and 4091 characters, which makes exactly 8191 bytes. Neither From nor Date is in it.

I want short fields to stay whole and the long ones to share the rest. cutHeader splits the text at CRLF, measures each line with sjisBytes and sets aside the bytes of the line ends. evenShare then walks the widths in ascending order: as long as a width, multiplied by the number of fields still to serve, fits into the room, that field is granted in full and its bytes are subtracted. The first width that does not fit fixes the share as the remaining room divided by the remaining fields.

In the example the split gives four pieces, the last one empty, so three line ends take 6 bytes and 8185 are left. The empty piece costs nothing, From takes 20 and Date takes 36, which leaves 8129 for Subject. Its line becomes "Subject: " with 4060 characters, exactly 8129 bytes. The whole text is again 8191 bytes, but From and Date are complete in it.

A simpler rule would give each field a fixed fraction of the buffer. I reject it because it would shorten the Subject in this example to about a third of the buffer while most of the space for From and Date stayed empty. Putting the fields into a fixed order before the cut is no better, since it would change the text callers get and still let one long field push out the next.

Sharing stops making sense when the buffer is tiny. NMailSetOption accepts sizes down to 3, and a few bytes per field would not even hold the field names. So when the share falls below kMinFieldShare, 32 bytes, cutHeader falls back to the plain cut from the start. The same branch covers a buffer that cannot even hold the line ends, because evenShare then returns a negative value.

The second weakness is where a cut lands. fitBuffer keeps surrogate pairs together, but it knows nothing of combining marks. With a buffer size of 8 the limit is 7; the text "ABCDEe" followed by U+0301 needs 8 bytes, because the mark counts as two. Today the result is "ABCDEe", with the accent silently gone and a different letter left behind. With the new boundary rule it is "ABCDE".

For that I use QTextBoundaryFinder in Grapheme mode instead of a table of mark categories of my own. It comes with QtCore, follows the Unicode rules, and also treats CR and LF as one unit, so the plain cut of a header cannot leave a lone CR at the end. characterBoundary hands it only the text up to the cut plus two more UTF-16 units, enough to show what follows the cut, so the cost is bound to the size of the cut and not to the length of the field.

One case needs care: a single letter with a pile of marks may itself be longer than the limit. The finder then goes back to position 0 and the result would be empty. In that case characterBoundary keeps the requested position and moves back by one unit only if it would split a surrogate pair. The caller gets something readable, and the bound still holds because a cut is only ever moved towards the start.

Two other places shorten text with a bare left(), which can split even a surrogate pair: NMailGetMessage with the caller's size, and the message about an incorrect server name, which quotes at most 100 units of what the user typed. Both count UTF-16 units, not bytes, so they go through cutToUnits, which shares the boundary rule. The limits of size and 100 stay, and a message that fits comes out unchanged.

NMailPop3GetMail answers from the last status read and repeats the four fitBuffer assignments. If only fillHeaderTexts learned the new header rule, the status call and the mail call would return different header texts for the same message. I therefore let it call fillHeaderTexts with m_lastHeaderBlock. This relies on that block and m_lastDecoded always being set together, so that the call finds the texts already decoded; that still has to be checked in the first half of fillHeaderTexts.

fitBuffer stays as a member because the three single values use it, but its loop moves into cutToBytes so that cutHeader can apply it to one line with a smaller limit. The quick test for texts of at most limit / 2 units moves with it, and cutHeader has the same one, so ordinary mail pays for no split and no boundary search. A longer header is measured first and returned as it is when its total is within the limit.

Tests should pin down the long Subject example and check that From and Date are whole and that the text stays within 8191 bytes. They should repeat it with Subject last, with two long fields, and with a buffer small enough to reach the plain cut. The accent example belongs there too, as does a check that the mail call returns the same header as the status call before it. For NMailGetMessage, a size that falls inside a surrogate pair should give a text that ends before the pair, with size set to the shorter length.

@@ -1,6 +1,10 @@
 #include "NMail.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "mail/HeaderDecoder.h"
 #include "mail/ImapSession.h"
@@ -9,6 +13,19 @@
 namespace qp {
 
 namespace {
+
+// The least a long field of a cut header is shortened to, in bytes: its name
+// and the start of its value. With less for each, sharing the buffer among
+// the fields would leave nothing readable of any.
+constexpr qsizetype kMinFieldShare = 32;
+
+// The character (code point) that begins at i; a surrogate pair is one.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
 
 // Bytes the character takes in Shift-JIS (CP932): one for ASCII and the
 // half-width katakana, two for the rest. Characters CP932 lacks count as
@@ -18,6 +35,106 @@
     if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))
         return 1;
     return 2;
+}
+
+// Bytes the whole text takes, counted as above.
+qsizetype sjisBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        bytes += sjisWidth(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The last place at or before cut where the text can end without splitting
+// what a reader sees as one character: a surrogate pair, a letter with its
+// combining marks, also CR and LF. When the text's first such character is
+// itself longer than cut (a pile of marks), it is split between code points,
+// so that something is left.
+qsizetype characterBoundary(const QString& text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return text.size();
+    if (cut <= 0)
+        return 0;
+    // Two more units are enough to show what follows the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : qsizetype(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    const bool insidePair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
+
+// The text, or as much of its start as fits into so many UTF-16 units.
+QString cutToUnits(const QString& text, qsizetype units)
+{
+    return text.left(characterBoundary(text, units));
+}
+
+// The text, or as much of its start as fits into limit bytes.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit / 2) // no UTF-16 unit takes more than two bytes
+        return text;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        bytes += sjisWidth(c);
+        if (bytes > limit)
+            return cutToUnits(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
+}
+
+// The most bytes each field may take so that all of them fit into room. A
+// field that needs less than an even part leaves the rest to the others.
+// Negative when there is no room at all.
+qsizetype evenShare(QList<qsizetype> widths, qsizetype room)
+{
+    std::sort(widths.begin(), widths.end());
+    qsizetype left = widths.size();
+    for (const qsizetype width : std::as_const(widths)) {
+        if (width * left > room)
+            return room < 0 ? -1 : room / left;
+        room -= width;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last(); // every field fits whole
+}
+
+// The header text (one field per line) within limit bytes. Cut at its end
+// it would lose the last fields to a long one before them; here the short
+// fields stay whole and the long ones share what is left.
+QString cutHeader(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit / 2)
+        return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineEnd);
+    const qsizetype lineEndBytes = (lines.size() - 1) * lineEnd.size();
+    QList<qsizetype> widths;
+    widths.reserve(lines.size());
+    qsizetype total = lineEndBytes;
+    for (const QString& line : std::as_const(lines)) {
+        widths.append(sjisBytes(line));
+        total += widths.last();
+    }
+    if (total <= limit)
+        return text;
+    const qsizetype share = evenShare(widths, limit - lineEndBytes);
+    if (share < kMinFieldShare)
+        return cutToBytes(text, limit);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (widths.at(i) > share)
+            lines[i] = cutToBytes(lines.at(i), share);
+    }
+    return lines.join(lineEnd);
 }
 
 } // namespace
@@ -71,21 +188,7 @@
 
 QString NMail::fitBuffer(const QString& text) const
 {
-    const int limit = m_textBufferSize - 1; // room for the NUL
-    if (text.size() <= limit / 2) // no UTF-16 unit takes more than two bytes
-        return text;
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const int w = sjisWidth(c);
-        if (bytes + w > limit)
-            return text.left(i);
-        bytes += w;
-        i += pair ? 2 : 1;
-    }
-    return text;
+    return cutToBytes(text, m_textBufferSize - 1); // room for the NUL
 }
 
 void NMail::fillHeaderTexts(const QByteArray& headerBlock, QString& subject, QString& date, QString& from,
@@ -108,7 +211,8 @@
     subject = fitBuffer(h.subject);
     date = fitBuffer(h.date);
     from = fitBuffer(h.from);
-    header = fitBuffer(h.header);
+    // Several fields in one text: a long one must not push out the others.
+    header = cutHeader(h.header, m_textBufferSize - 1);
 }
 
 int NMail::NMailInitializeWinSock()
@@ -158,7 +262,7 @@
     else if (const auto pop3 = parsePop3Server(server))
         session = std::make_unique<Pop3Session>(m_setup, *pop3);
     else
-        return failed(QStringLiteral("サーバー名「%1」が正しくありません").arg(server.trimmed().left(100)));
+        return failed(QStringLiteral("サーバー名「%1」が正しくありません").arg(cutToUnits(server.trimmed(), 100)));
     if (!session->connect()) {
         failed(session->errorText());
         m_lastConnectTls = session->tlsFailed();
@@ -255,11 +359,8 @@
         return failed(m_statusError);
     }
     if (handle == m_statusHandle && number == m_statusNumber && m_lastDecoded) {
-        const mailheader::DecodedHeader& h = *m_lastDecoded;
-        subject = fitBuffer(h.subject);
-        date = fitBuffer(h.date);
-        from = fitBuffer(h.from);
-        header = fitBuffer(h.header);
+        // The same block again: the texts come out as the status call's did.
+        fillHeaderTexts(m_lastHeaderBlock, subject, date, from, header);
         return 0;
     }
     return NMailPop3GetMailStatus(handle, number, subject, date, from, header, 0);
@@ -314,7 +415,8 @@
 
 int NMail::NMailGetMessage(int /*code*/, QString& buffer, int& size)
 {
-    buffer = size > 0 ? m_lastError.left(size) : QString();
+    // May come out a little shorter than size, to end on a whole character.
+    buffer = size > 0 ? cutToUnits(m_lastError, size) : QString();
     size = int(buffer.size());
     return size;
 }
